The help window offers Back, Forward and Contents, but no way to look for a word in the page it shows. The topics are anchors in a long page, so a user who needs one term has to scroll and read for it.

We want a search within the shown page. It should find matches as the text is typed, step to the next or previous match with wrap-around, and say when there is no match. It should start near what the user is reading and answer the usual find keys. Existing navigation must behave as it does today.

The window's constructor builds three buttons, Back, Forward and Contents, and puts them in one row followed by a stretch. They all move between pages or history entries. Nothing in that row deals with the text of the page on display, and no key is bound to a search. The help topics are anchors such as topic-1200 inside index.html, so the pages are probably long, and a topic number only brings the user to the right section. Finding a particular word from there means reading.

The QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find takes a string, a starting cursor and flags. The search itself therefore needs no new machinery. What is missing is a field to type in, two buttons, a place to report a miss and rules for where a search begins and how it wraps. All of this can be built from widgets parented to the window and lambdas connected in the constructor. The class interface stays as it is, and code that opens help through ShowPage has nothing to change.

I considered calling the browser's own find(), which searches from the text cursor and selects the match. It stops at the end of the document, so wrapping would mean moving the visible cursor to the other end before trying again, and then restoring it if that try fails too. Searching the document with separate QTextCursor objects avoids this. SelectMatch tries from the given start, then from the opposite end of the page, and touches the browser's cursor only when one of the two searches succeeds. A failed search leaves the selection where it was.

The starting point needs more care than the text cursor alone. Opening a page at an anchor scrolls the view, but as far as I know it does not move the text cursor, and scrolling by hand does not move it either. If every search started at the cursor, a user reading topic-1200 would be thrown back to the first match in the whole page. SearchStart therefore uses the text cursor only while cursorRect() intersects the viewport, and otherwise takes the cursor for the top left corner of the view. After a match is selected it is brought into view, so the next step continues from it unless the user has scrolled away.

An alternative would be to reset the cursor whenever the page changes. I avoid that because setting a text cursor can scroll the browser to it, which could undo the jump to an anchor or the position that Back restores. Deciding at search time leaves navigation alone and also covers manual scrolling.

Typing differs from stepping. When the text grows from "trac" to "track", the current match usually still fits and should simply get longer. A forward search that begins after the selection would skip it. The textChanged handler therefore collapses the starting cursor to selectionStart() before searching, while Next, Previous and Return use the cursor with its selection, so they go past the current match.

Take a short page reading "Tracks and a track list", with the cursor at position 0 and in view. Today the window has no field to type "track" into. With the search in place, typing it selects positions 0 to 5, because find ignores case unless told otherwise. Next selects 13 to 18. A further Next finds nothing after 18, starts again at the top and selects 0 to 5. Previous from there has nothing before position 0, so it wraps to the end and selects 13 to 18. Changing the text to "trackx" shows "No match" and keeps the present selection.

An empty field is not a failed search: it clears the message and leaves the selection alone, and pressing Next does nothing more. The message describes the text of the current page, so it also has to go when that text is replaced. Connecting the browser's textChanged signal to the label's clear() handles this for a loaded page and for the plain text shown when the help pages are missing. The typed text stays in the field, ready for the new page.

For the keyboard I use the platform's standard Find, FindNext and FindPrevious sequences through QShortcut objects parented to the window. The default shortcut context ties them to the help window being active, so they should not compete with shortcuts of the owner window. Find focuses the field and selects its text, so a new word replaces the old one. The new buttons come from NavigationButton and are therefore not auto-default either. The comment saying that both buttons start disabled needs to name Back and Forward, since two more buttons now stand beside them.

A test should load a small page and check the selected text and its position after typing, after Next, after wrapping in both directions and after a miss. It should also open a page at a low anchor with the same word above and below it, and expect the lower match first. Another useful check is that the message disappears when a different page loads. The existing checks on Page() should hold, since searching never changes the browser's source.

@@ -3,12 +3,19 @@
  * QTextBrowser. The browser's history signals keep Back and Forward enabled only while it has a
  * page to go to. Contents goes through ShowPage, like every other request. HelpWindowOf finds or
  * makes one such window per owner window, so repeated requests reuse it along with its history.
+ * The find field beside the buttons selects matches in the shown page while the user types; Next
+ * and Previous, or the platform's find keys, step through the matches and wrap around.
  */
 #include "gui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/help_router.h"
@@ -28,6 +35,33 @@
     return button;
 }
 
+// Where a search starts: at the text cursor while it is in view, else at the top of the view. A
+// page opened at an anchor, or scrolled since, can have its cursor far from what the user reads.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    const bool inView = browser.viewport()->rect().intersects(browser.cursorRect());
+    return inView ? browser.textCursor() : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from `start` on, or from the other end of the page when there is none.
+// Without a match anywhere the selection stays and the result is false.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -41,7 +75,15 @@
     auto* back = NavigationButton("BtnHelpBack", "Back", this);
     auto* forward = NavigationButton("BtnHelpForward", "Forward", this);
     auto* contents = NavigationButton("BtnHelpContents", "Contents", this);
-    // Both start disabled: an empty history has nowhere to go until the browser signals otherwise.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("LabelHelpNoMatch"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("EditHelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* previous = NavigationButton("BtnHelpFindPrevious", "Previous", this);
+    auto* next = NavigationButton("BtnHelpFindNext", "Next", this);
+    // Back and Forward start disabled: an empty history has nowhere to go until the browser
+    // signals otherwise.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -50,11 +92,44 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(HelpTopicUrl(kHelpContents)); });
 
+    const auto search = [this, field, noMatch](const QTextCursor& start,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !SelectMatch(*browser_, text, start, flags);
+        noMatch->setText(missed ? QStringLiteral("No match") : QString());
+    };
+    const auto findNext = [this, search] { search(SearchStart(*browser_), {}); };
+    const auto findPrevious = [this, search] {
+        search(SearchStart(*browser_), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that it can grow with the typed text.
+        QTextCursor start = SearchStart(*browser_);
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The message is about the text on display, so it goes when that text is replaced.
+    connect(browser_, &QTextBrowser::textChanged, noMatch, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(noMatch);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
